The end-to-end tests run hartsim, hartcli and the frame monitor as separate programs, but they cannot tell a program that exited from one that never started, hung or crashed. A hung hartcli is read as exit code 0, and the command 16 run checks no exit code at all. A hartsim that fails leaves only an empty path, and half a line from it can pass as the terminal path. Failures of these child programs should be reported as what they are, with the program's own error output where available, and no unfinished or crashed run should satisfy an exit code check.

These tests are only as good as what they know about their child programs. hartsim, hartcli and the frame monitor all run through QProcess, and the helpers reduce each run to an exit code, some text or a path. That is enough when everything works. When a child fails to start, hangs or crashes, the test goes on with a value that looks like a normal result.

The clearest case is `Hartcli`. It calls `waitForFinished(30000)`, ignores the returned bool, and puts `p.exitCode()` into the `CliResult`. Qt documents that value as not valid unless the process ended normally, and a fresh QProcess holds 0. So a hartcli that is still running after thirty seconds, or that never started, comes back with exit code 0, which is also the code for an answered command.

Take the case `raw 1 0`, which expects exit code 0, and suppose hartcli hangs. Under the present lines the comparison is 0 against 0 and passes. The test still fails, but only on the next check, where the `command` field of an empty JSON object is compared with "0". The reader is told about missing JSON, while the real event is a hang. The run of command 16 has no exit code check at all, so there only the field checks stand between a hang and a pass.

`Hartsim` has a similar weakness at its start. If the program does not start or prints nothing, `m_path` stays empty and the tests fail on their path check. For three of the ways this can happen, a missing binary, a rejected argument and a slow start, the message is the same, because neither the process state nor its stderr is shown.

There is also a subtle flaw in how the path is read. The constructor waits for one `waitForReadyRead` and then calls `readLine`, which returns whatever is buffered, even without a newline. If the first read brings "/dev/pts/" and the number follows later, the path is cut to "/dev/pts/". That text passes the `startsWith` check in the termios test, and the failure then appears at `Connect`. A single short write probably arrives whole almost always, but a test about real terminals should not depend on that.

I want one place that knows how a child stands. `Describe` turns a QProcess into words: it did not start, it is still running, it crashed, or it exited with a code. `ExitedByItself` is true only for the last of these. The order of the questions matters, because a program that failed to start is also in the state `NotRunning`, so `FailedToStart` has to be asked first. Otherwise it would be described as having exited with code 0.

For the exit code I prefer a gtest `AssertionResult` to a second assertion next to every existing one. `ExitedWith` passes only when the run ended by itself and the code matches, and on failure it carries the ending together with both output streams. With two separate assertions, the next person to write a case could leave out the first one, and the present gap would return. In the hang example, the new check fails at once with "hartcli is still running, expected exit code 0".

An alternative is to have `Hartcli` return an impossible code such as -1 for anything abnormal. That would make the comparisons fail, but it would still not say which of the three things happened, and it would mix a made-up number with real ones. Keeping `exited` and `ending` beside `exitCode` in `CliResult` is plainer.

The body of `Hartcli` moves into a `RunProgram` that takes the program, the environment and the limit. There are two reasons. The monitor test starts hartcli by hand today, solely because it needs its own `XDG_RUNTIME_DIR`, and an environment argument with `FastEnv()` as its default lets it use the same helper. A choosable limit also makes it cheap to test the hang itself, without waiting thirty seconds.

Ending a child should be shared as well. The destructor of `Hartsim` terminates, waits three seconds and then kills, whereas the monitor test terminates and waits but has no fallback. `End` does the full sequence for both, and it also waits after the kill so that the process is really gone. The monitor test opens the log on the assumption that the monitor has finished, so I assert the state `NotRunning` there. I do not assert a clean exit of the monitor, because a program without a handler for the terminate signal dies from it, and I would have to check how the monitor treats that signal.

For the path, the constructor keeps reading until `canReadLine` holds or a five-second deadline passes, and it accepts only a whole line. I use `QDeadlineTimer` because its `remainingTime` returns 0 once it has expired. Subtracting an elapsed time from 5000 by hand could produce -1, which `waitForReadyRead` takes as waiting for ever. With the split example, the first read leaves no complete line, the loop waits for the rest, and the path includes the number.

The wait for the monitor's socket also deserves attention. If the monitor dies just after starting, `SpinUntil` runs for the full ten seconds and then reports a bare false. I let the wait stop when the monitor is no longer running, and then assert that the socket file exists. The requirement is unchanged, since the file must still be there. Only the failure comes sooner, with the monitor's state and its stderr.

The new behaviour needs a test of its own, because otherwise the abnormal branches would run only on a bad day. I can produce all three without touching any program: a path inside a fresh temporary folder that holds no such file, a hartsim given half a second, since it serves until it is ended, and a hartsim that the test kills. For the first two I pass the result's own `exitCode` back into `ExitedWith` and expect false. That states the rule directly: whatever number is read, it does not count.

No existing expectation gets weaker. The codes 0, 2, 3 and 4 stay in their cases, and the JSON and stderr comparisons stay beside them. The command 16 run gains an expected 0, which follows from its data field being required to hold at least one byte, so the device has answered. The limits for hartcli and for the start of hartsim remain thirty and five seconds, so a healthy run should take about as long as before, apart from the short new test.

@@ -2,6 +2,8 @@
 // separate programs.
 #include "common/SimFixture.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -20,25 +22,60 @@
     return env;
 }
 
+// What became of a child program, in words for a failure message. A program that failed to start
+// is not running either, so that question comes first.
+QString Describe(const QProcess& p) {
+    const QString name = QFileInfo(p.program()).fileName();
+    if (p.error() == QProcess::FailedToStart)
+        return name + " did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return name + " is still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return name + " crashed";
+    return name + " exited with code " + QString::number(p.exitCode());
+}
+
+// The exit code means something only after such an end.
+bool ExitedByItself(const QProcess& p) {
+    return p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning &&
+           p.exitStatus() == QProcess::NormalExit;
+}
+
+// terminate lets a program end on its own first; kill follows only when it has not finished
+// after three seconds, so no child outlives its test.
+void End(QProcess& p) {
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(3000)) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+}
+
 // A running hartsim; its pty path is the first line it prints.
 class Hartsim {
 public:
-    // Path stays empty when hartsim does not start, or prints nothing, within five seconds each;
-    // the tests then fail on their Path() check instead of waiting.
+    // Path stays empty when hartsim does not start, or prints no whole line, within five seconds
+    // each; the tests then fail on their Path() check, and Problem() says why.
     explicit Hartsim(const QStringList& args) {
         m_proc.setProcessEnvironment(FastEnv());
         m_proc.start(HARTSIM_PATH, args);
-        if (m_proc.waitForStarted(5000) && m_proc.waitForReadyRead(5000))
+        if (!m_proc.waitForStarted(5000))
+            return;
+        // One read may bring only the beginning of the line.
+        const QDeadlineTimer limit(5000);
+        while (!m_proc.canReadLine() && m_proc.waitForReadyRead(static_cast<int>(limit.remainingTime()))) {
+        }
+        if (m_proc.canReadLine())
             m_path = QString::fromLocal8Bit(m_proc.readLine()).trimmed();
     }
-    // terminate lets hartsim end on its own first; kill follows only when it has not finished
-    // after three seconds, so no simulator outlives its test.
-    ~Hartsim() {
-        m_proc.terminate();
-        if (!m_proc.waitForFinished(3000))
-            m_proc.kill();
-    }
+    ~Hartsim() { End(m_proc); }
     const QString& Path() const { return m_path; }
+    // The state of hartsim and what it printed on stderr, for a failure message.
+    std::string Problem() {
+        return (Describe(m_proc) + "\n" + QString::fromLocal8Bit(m_proc.readAllStandardError())).toStdString();
+    }
     QProcess& Process() { return m_proc; }
 
 private:
@@ -47,19 +84,36 @@
 };
 
 struct CliResult {
+    bool exited; // false: it did not start, hung or crashed, and exitCode means nothing
     int exitCode;
+    QString ending; // the same in words
     QString out;
     QString err;
 };
 
-// Both output streams are read only after the process has finished or the thirty seconds have
-// passed, so the result holds everything printed up to then.
-CliResult Hartcli(const QStringList& args) {
+// Both output streams are read only after the process has finished or the limit has passed, so
+// the result holds everything printed up to then. A program still running at the limit is ended.
+CliResult RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int limitMs) {
     QProcess p;
-    p.setProcessEnvironment(FastEnv());
-    p.start(HARTCLI_PATH, args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    p.waitForFinished(limitMs);
+    const CliResult r{ExitedByItself(p), p.exitCode(), Describe(p), QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError())};
+    End(p);
+    return r;
+}
+
+CliResult Hartcli(const QStringList& args, const QProcessEnvironment& env = FastEnv()) {
+    return RunProgram(HARTCLI_PATH, args, env, 30000);
+}
+
+// Passes only for a program that ran to its own exit with this code.
+::testing::AssertionResult ExitedWith(const CliResult& r, int exitCode) {
+    if (r.exited && r.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.ending.toStdString() << ", expected exit code " << exitCode
+                                         << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
 }
 
 // Only the last line of the trimmed output is parsed, so any lines before the JSON are ignored; a
@@ -70,11 +124,31 @@
 
 } // namespace
 
+// A program that did not start, hung or crashed never counts as exited, whatever exit code is
+// read for it.
+TEST(PtyEndToEnd, ChildProgramsThatDoNotExitAreToldApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CliResult absent = RunProgram(dir.filePath("absent"), QStringList(), FastEnv(), 5000);
+    EXPECT_FALSE(ExitedWith(absent, absent.exitCode));
+    EXPECT_TRUE(absent.ending.contains("absent did not start")) << absent.ending.toStdString();
+    // hartsim serves until it is ended, so the limit finds it running.
+    const CliResult hung = RunProgram(HARTSIM_PATH, {"--device", "KP510,address=0,id=0x11"}, FastEnv(), 500);
+    EXPECT_FALSE(ExitedWith(hung, hung.exitCode));
+    EXPECT_TRUE(hung.ending.contains("is still running")) << hung.ending.toStdString();
+    Hartsim sim({"--device", "KP510,address=0,id=0x12"});
+    ASSERT_FALSE(sim.Path().isEmpty()) << sim.Problem();
+    sim.Process().kill();
+    ASSERT_TRUE(sim.Process().waitForFinished(3000));
+    EXPECT_FALSE(ExitedByItself(sim.Process()));
+    EXPECT_TRUE(Describe(sim.Process()).contains("crashed")) << sim.Problem();
+}
+
 // One LinkSession drives the termios port directly, with no fixture, against two simulated devices
 // at addresses 0 and 3.
 TEST(PtyEndToEnd, TermiosLinkTalksToHartsim) {
     Hartsim sim({"--device", "KP510,address=0,id=0x00A101", "--device", "KT410,address=3,id=0x00B203"});
-    ASSERT_TRUE(sim.Path().startsWith("/dev/pts/")) << sim.Path().toStdString();
+    ASSERT_TRUE(sim.Path().startsWith("/dev/pts/")) << sim.Path().toStdString() << "\n" << sim.Problem();
     hart::LinkSession s;
     s.Comm().SetPortPath(sim.Path().toStdString());
     ASSERT_EQ(s.Comm().Connect(), 1) << s.Comm().LastConnectError();
@@ -101,7 +175,7 @@
 TEST(PtyEndToEnd, HartcliRawOutcomesAndExitCodes) {
     Hartsim sim({"--device", "KP510,address=1,id=0x10", "--device", "KP520,address=2,badcheck=-1",
                  "--device", "KT410,address=4,commerror=-1"});
-    ASSERT_FALSE(sim.Path().isEmpty());
+    ASSERT_FALSE(sim.Path().isEmpty()) << sim.Problem();
     struct Case {
         QStringList args;
         int exitCode;
@@ -119,13 +193,14 @@
     // one column.
     for (const auto& c : cases) {
         const CliResult r = Hartcli(QStringList{"--port", sim.Path(), "--retries", "2", "--json"} + c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_TRUE(ExitedWith(r, c.exitCode)) << c.args.join(' ').toStdString();
         const QJsonObject j = JsonLine(r.out);
         EXPECT_EQ(j.value(c.key).toVariant().toString(), c.value) << r.out.toStdString();
     }
     // Without --retries, the data field must still be upper-case hex bytes separated by single
     // spaces, whatever its length.
     const CliResult ok = Hartcli({"--port", sim.Path(), "--json", "raw", "1", "16"});
+    EXPECT_TRUE(ExitedWith(ok, 0));
     const QJsonObject j = JsonLine(ok.out);
     EXPECT_EQ(j.value("address").toInt(), 1);
     EXPECT_EQ(j.value("command").toInt(), 16);
@@ -151,7 +226,7 @@
     };
     for (const auto& c : cases) {
         const CliResult r = Hartcli(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(ExitedWith(r, 2)) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.errorPart)) << r.err.toStdString();
     }
 }
@@ -167,19 +242,20 @@
     QProcess monitor;
     monitor.setProcessEnvironment(env);
     monitor.start(FRAMEDEBUG_PATH, {"--console", "--log", dir.filePath("frames.log")});
-    ASSERT_TRUE(monitor.waitForStarted(5000));
+    ASSERT_TRUE(monitor.waitForStarted(5000)) << Describe(monitor).toStdString();
     // The socket file appears only once the monitor listens; waiting for it keeps hartcli from
-    // running before the monitor can receive anything.
+    // running before the monitor can receive anything. A monitor that has ended will never
+    // listen, so the wait stops with it.
     const QString socket = dir.filePath(QStringLiteral("vmc70-%1-FrameDebug").arg(::getuid()));
-    ASSERT_TRUE(SpinUntil([&] { return QFile::exists(socket); }, 10000));
-    QProcess cli;
-    cli.setProcessEnvironment(env);
-    cli.start(HARTCLI_PATH, {"--simulate", "raw", "0", "0"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0);
+    SpinUntil([&] { return QFile::exists(socket) || monitor.state() == QProcess::NotRunning; }, 10000);
+    ASSERT_TRUE(QFile::exists(socket)) << Describe(monitor).toStdString() << "\n"
+                                       << monitor.readAllStandardError().toStdString();
+    const CliResult cli = Hartcli({"--simulate", "raw", "0", "0"}, env);
+    ASSERT_TRUE(ExitedWith(cli, 0));
     // peek leaves the bytes buffered, so readAllStandardOutput below still returns them; two
     // newlines mean both the request line and the response line have arrived.
-    ASSERT_TRUE(SpinUntil([&] { return monitor.bytesAvailable() > 0 && QString(monitor.peek(4096)).count('\n') >= 2; }, 10000));
+    ASSERT_TRUE(SpinUntil([&] { return monitor.bytesAvailable() > 0 && QString(monitor.peek(4096)).count('\n') >= 2; }, 10000))
+        << Describe(monitor).toStdString() << "\n" << monitor.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(monitor.readAllStandardOutput()).trimmed().split('\n');
     ASSERT_GE(lines.size(), 2);
     // The request line must show command 0 with its full byte count and bytes exactly as hartcli
@@ -187,8 +263,8 @@
     EXPECT_TRUE(lines[0].contains("REQ  cmd   0   10 bytes  FF FF FF FF FF 02 80 00 00 82")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("RSP  cmd   0")) << lines[1].toStdString();
     // The monitor ends before the log is opened, so the file holds everything it wrote.
-    monitor.terminate();
-    monitor.waitForFinished(3000);
+    End(monitor);
+    ASSERT_EQ(monitor.state(), QProcess::NotRunning) << Describe(monitor).toStdString();
     QFile log(dir.filePath("frames.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_GE(QString(log.readAll()).count('\n'), 2) << "every frame is appended to the file too";
